While the suggestion list is up, Down and Up each work out the next row with a formula of their own, although both walk the same cycle of rows plus "no row chosen". Anyone changing how the selection wraps has to keep the two consistent by hand. State that cycle in one place for both arrows, and leave what every key does as it is.

With the list visible, `takeKey` answers Down with `currentRow() + 1 < count() ? currentRow() + 1 : -1` and Up with `currentRow() >= 0 ? currentRow() - 1 : count() - 1`. These are two views of one rule: the rows and the value -1, which means that no row is chosen, form a ring. Down tests the upper end of the ring, Up tests the lower end, and each carries a comment that explains half of the wrap. Nothing in the code says that one is the inverse of the other, so a change to one can silently break the symmetry. The switch also calls `currentRow()` again for each test and each use, which makes the conditions harder to read than the rule is.

I put the rule into a small function in the anonymous namespace, beside `PauseMs`. It takes the row, the number of rows and a step of 1 or -1. The ring has `count + 1` places, and adding one to the row maps -1 to place 0. The step is then added modulo the number of places, and the shift is undone. C++ gives a negative remainder for a negative operand, so I add the number of places before taking the remainder. A private member function would also work, but the calculation needs nothing from the widget, and a member would have to be declared in the class. Merely storing `currentRow()` in a variable would shorten the two expressions but still leave two formulas.

With three rows and row 2 chosen, Down today fails the test 3 < 3 and gives -1; the new calculation is (2 + 1 + 1 + 4) % 4 - 1, which is also -1. With no row chosen, Up today gives `count() - 1`, which is 2; the new calculation is (-1 + 1 - 1 + 4) % 4 - 1, which is 2 as well. Up from row 0 gives -1 in both versions, and Down from -1 gives 0 in both.

The small lists deserve a check, because a modulus can go wrong there. With one row the ring has two places, so either arrow switches between 0 and -1, as it does now. With no rows the ring has one place and the result is -1 for both arrows, which matches the present expressions; the modulus is never zero. The Enter case can use the same stored row: it still closes the list and returns false when that row is negative, and otherwise passes the row to `take`. Nothing in the switch moves the selection between reading the row and using it.

Because the function is pure and can be `constexpr`, I can pin the four turning points with `static_assert` right below it: both arrows at the end where they leave the rows, and both starting from no row. A widget test could additionally send Down and Up through the search box to a list of three suggestions and compare `currentRow()` after each key. It should also check that Enter with no row chosen still reaches the box.

@@ -24,6 +24,16 @@
 namespace {
 // How often the reading of the words looks whether a search runs.
 constexpr int PauseMs = 20;
+
+// The row that an arrow key chooses: `step` is 1 for Down and -1 for Up. The rows and -1, no row chosen,
+// make a ring of count + 1 places: with three rows Down goes 0, 1, 2, -1, 0 and Up goes the other way.
+constexpr int rowBeside(int row, int count, int step) {
+    const int places = count + 1;
+    // Counted from one, so that -1 is place 0; a whole round is added so that Up does not go below it.
+    return (row + 1 + step + places) % places - 1;
+}
+static_assert(rowBeside(2, 3, 1) == -1 && rowBeside(-1, 3, 1) == 0);
+static_assert(rowBeside(0, 3, -1) == -1 && rowBeside(-1, 3, -1) == 2);
 }  // namespace
 
 SuggestionList::SuggestionList(QLineEdit& box, const data::Library& library, const AskedSearches& asked,
@@ -154,24 +164,20 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) wanted_ = false;
         return false;
     }
+    const int chosen = currentRow();
     switch (key) {
         case Qt::Key_Down:
-            // Down past the last row goes back to no row chosen: with three rows, 2 becomes -1 and
-            // the next Down gives 0.
-            setCurrentRow(currentRow() + 1 < count() ? currentRow() + 1 : -1);
-            return true;
         case Qt::Key_Up:
-            // Up from no row goes to the last row; from row 0 it goes to -1.
-            setCurrentRow(currentRow() >= 0 ? currentRow() - 1 : count() - 1);
+            setCurrentRow(rowBeside(chosen, count(), key == Qt::Key_Down ? 1 : -1));
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (currentRow() < 0) {
+            if (chosen < 0) {
                 close();
                 // False lets the box handle Enter itself, as it would with no list.
                 return false;
             }
-            take(currentRow());
+            take(chosen);
             return true;
         case Qt::Key_Escape:
             close();
